In ASendEndedHalfWaySaysTheScannerHoldsAMixFromWhichChannelOn, what each ending does and what it should produce is scattered over separate conditions, including a nested conditional for the message text. Each ending should read as one case, with the same checks, so that cases are easy to verify and extend.

The test loops over a local enum, End, and then asks three times which ending it is handling. Three if statements pick the action, a conditional expression picks the expected outcome, and a nested conditional picks the expected message part. To learn what a silent scanner should lead to, I have to follow End::Silent through all of these. The outcome check never names it, so Failed applies only because it is not Stopped. A fourth ending that nobody handled would quietly get no action, Failed and "Transfer stopped.", which is a confusing combination to debug.

The enum carries no meaning beyond selecting these three things, so I replace it with a table whose rows hold the action, the outcome and the message part. The loop body then applies the action and compares against the row. A switch would gather the branches, but it would still need mutable locals for the expectations. Three separate tests would repeat the set-up and the long check on the mixed channels. A std::tuple with structured bindings is enough here, because the names apply, outcome and reason appear right at the loop.

The actions have to be stored without running, since they must happen only after runUntilSent("PM020"). They are therefore lambdas held in std::function. They capture this rather than the session itself: make() runs in every round and, in the fixture, replaces the session, so session->stop() must look up the current one when it is called. The order of the endings stays pulled, stopped, silent.

For End::Stopped, the present lines call session->stop() and expect TransferOutcome::Stopped and "Transfer stopped."; the second row holds exactly those values. For End::Silent, they inject "no-reply:always" and expect Failed and "No answer to \"PM020 08510250\" at channel 020"; the third row holds the same, with the text in one literal instead of two adjacent ones. The check that channels 001 to 019 are new still runs for every ending, so no new test is needed.

@@ -131,9 +131,14 @@
 }
 
 TEST_F(SendTransfer, ASendEndedHalfWaySaysTheScannerHoldsAMixFromWhichChannelOn) {
-    enum class End { Pulled, Stopped, Silent };
+    const std::tuple<std::function<void()>, TransferOutcome, const char*> endings[] = {
+        {[this] { scanner.pullAtNextCommand(); }, TransferOutcome::Failed, "lost at channel 020"},
+        {[this] { session->stop(); }, TransferOutcome::Stopped, "Transfer stopped."},
+        {[this] { scanner.inject("no-reply:always"); }, TransferOutcome::Failed,
+         "No answer to \"PM020 08510250\" at channel 020"},
+    };
     for (int s = 1; s <= 50; ++s) image.channel(0, s)[kFieldFrequency] = "0851.0250";
-    for (End end : {End::Pulled, End::Stopped, End::Silent}) {
+    for (const auto& [apply, outcome, reason] : endings) {
         forget();
         scanner.faults.clear();
         make();
@@ -141,19 +146,13 @@
         // Each ending is applied once PM020 has gone out, so channels 1 to 19 are new in every
         // case.
         runUntilSent("PM020");
-        if (end == End::Pulled) scanner.pullAtNextCommand();
-        if (end == End::Stopped) session->stop();
-        if (end == End::Silent) scanner.inject("no-reply:always");
+        apply();
         const TransferResult r = runToEnd();
-        EXPECT_EQ(r.outcome,
-                  end == End::Stopped ? TransferOutcome::Stopped : TransferOutcome::Failed);
+        EXPECT_EQ(r.outcome, outcome);
         EXPECT_THAT(r.message, HasSubstr("The scanner now holds a mix of old and new channels: "
                                          "channels 001 to 019 are new, from channel 020 on it "
                                          "holds its old channels"));
-        EXPECT_THAT(r.message, HasSubstr(end == End::Pulled   ? "lost at channel 020"
-                                         : end == End::Silent ? "No answer to \"PM020 08510250\" "
-                                                                "at channel 020"
-                                                              : "Transfer stopped."));
+        EXPECT_THAT(r.message, HasSubstr(reason));
     }
 }
 
